When the `llvm-mca` picked from PATH has no version number in its name, the `llvm-mc` next to it is passed over for the highest-numbered one on PATH, which may come from a different LLVM. The two tools should belong together. Without `--mca`, prefer the `llvm-mc` in the same folder as the chosen `llvm-mca`, numbered or not, and fall back to PATH when it is missing.

When no path is given, `FindModelTools` takes `NewestOnPath("llvm-mca")` and then looks for the text "llvm-mca-" in the result to build `same_version`. A plain `llvm-mca` has no dash after its name, so `dash` is normally `npos`, `same_version` is empty, and `tools.mc` comes straight from `NewestOnPath("llvm-mc")`. That function returns `plain` only when `best` is empty, so any numbered `llvm-mc-NN` on PATH beats the unnumbered one in the same folder as the chosen `llvm-mca`. The declaration of `FindModelTools` promises the `llvm-mc` beside the `llvm-mca`, and `ModelTools` is meant to hold two tools of the same LLVM, so this breaks the contract.

Suppose PATH holds `/opt/llvm/bin/llvm-mca`, `/opt/llvm/bin/llvm-mc` and `/usr/bin/llvm-mc-14`, all executable, with no numbered `llvm-mca`. Today `tools.mc` becomes `/usr/bin/llvm-mc-14`; afterwards it is `/opt/llvm/bin/llvm-mc`. The search for "llvm-mca-" also covers folder names. For `/opt/llvm-mca-19/bin/llvm-mca`, it builds `/opt/llvm-mc-19/bin/llvm-mca`, which has the wrong folder and still names `llvm-mca`. If no such program exists, the lookup again falls through to PATH. With the new code the candidate is `/opt/llvm-mca-19/bin/llvm-mc`.

The `--mca` branch already has the right rule: starting at the last slash, find "mca" and drop its "a". That handles plain and numbered names alike and leaves folder names untouched. I could add a special case for the plain name to the other branch, but then two rules for the same question would remain, and the folder-name weakness with them. I prefer to move the existing rule into one helper, `McFor`, and call it once `tools.mca` is settled by either branch. The helper keeps the fallback to `NewestOnPath("llvm-mc")` for a name without "mca" or a sibling that cannot be run.

Results that are right today stay the same. `/usr/bin/llvm-mca-19` still leads to `/usr/bin/llvm-mc-19` when that is executable, because dropping the "a" gives the same text as the old substitution. A path given with `--mca` goes through the same search as before. If no `llvm-mca` is found, the helper receives an empty string, finds no "mca" in it and falls back to PATH, so the check for empty tools that follows still sees an empty `tools.mca` and names `llvm-mca` as missing. The comment at the top speaks only of an `llvm-mc-NN` beside a numbered `llvm-mca-NN`, so it has to cover the plain name too.

A test should set up two PATH folders, one with a plain `llvm-mca` and `llvm-mc`, the other with only a numbered `llvm-mc-14`, and expect the plain pair in either folder order. Removing the plain `llvm-mc` should then give `llvm-mc-14`, which pins the fallback. A further case with a folder named `llvm-mca-19` would pin that only the file name is altered, and a numbered pair should still match as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds llvm-mca and an llvm-mc to go with it. A path given with --mca must be executable, and its
  * sibling is found by dropping the "a" of "mca". Otherwise the highest-numbered llvm-mca-NN in the
- * PATH folders is taken, and then the llvm-mc-NN beside it. Failing that, the newest llvm-mc on
- * PATH is used. On failure the tools come back empty and `problem` says what is missing.
+ * PATH folders is taken, or else llvm-mca, and its sibling in the same way. When there is no such
+ * sibling, the newest llvm-mc on PATH is used. On failure the tools come back empty and `problem`
+ * says what is missing.
  */
 #include "stats/sweep/prediction/model_tools.h"
 
@@ -42,6 +43,20 @@
   return best.empty() ? plain : best;
 }
 
+// The llvm-mc beside `mca`, numbered as it is or not at all; the newest on PATH when there is none.
+std::string McFor(const std::string& mca) {
+  const size_t slash = mca.find_last_of("/\\");
+  // The search starts at the last slash so that a folder named with "mca" is left alone. Erasing
+  // at + 2 turns "/usr/bin/llvm-mca-19" into "/usr/bin/llvm-mc-19".
+  const size_t at = mca.find("mca", slash == std::string::npos ? 0 : slash);
+  if (at != std::string::npos) {
+    std::string beside = mca;
+    beside.erase(at + 2, 1);
+    if (IsExecutable(beside)) return beside;
+  }
+  return NewestOnPath("llvm-mc");
+}
+
 }  // namespace
 
 ModelTools FindModelTools(const std::string& given, std::string& problem) {
@@ -52,23 +67,10 @@
       return {};
     }
     tools.mca = given;
-    const size_t slash = given.find_last_of("/\\");
-    std::string beside = given;
-    // The search starts at the last slash so that a folder named with "mca" is left alone. Erasing
-    // mca+2 turns "/usr/bin/llvm-mca-19" into "/usr/bin/llvm-mc-19".
-    const size_t mca = beside.find("mca", slash == std::string::npos ? 0 : slash);
-    if (mca != std::string::npos) beside.erase(mca + 2, 1);
-    tools.mc = mca != std::string::npos && IsExecutable(beside) ? beside : NewestOnPath("llvm-mc");
   } else {
     tools.mca = NewestOnPath("llvm-mca");
-    const size_t dash = tools.mca.rfind("llvm-mca-");
-    const std::string same_version =
-        dash == std::string::npos
-            ? ""
-            : tools.mca.substr(0, dash) + "llvm-mc-" + tools.mca.substr(dash + 9);
-    tools.mc = !same_version.empty() && IsExecutable(same_version) ? same_version
-                                                                   : NewestOnPath("llvm-mc");
   }
+  tools.mc = McFor(tools.mca);
   if (tools.mca.empty() || tools.mc.empty()) {
     problem = std::string("--predict needs ") + (tools.mca.empty() ? "llvm-mca" : "llvm-mc") +
               ", and none is on PATH: " + HowToGet(Toolkit::LLVM) + ", or give --mca PATH";
